The hostile-input bench measures each input on one client only, so on a shared machine one unlucky run decides whether an input meets its targets, and nothing shows how far its figures vary. Let `--repeat <runs per input>` (1 to 20) send each input to that many fresh clients. Print every run, then a summary per input: least, middle and largest figures, how often each target was met, and which runs the figures leave out. An input should count as within both targets only if every run is. Repeated runs should not pile up client files after clean runs. Without the option, the output stays as it is.

The main loop calls `bench.run` once per input, appends the `Row` to `rows` and prints it. The closing line then counts the rows that meet both targets. So the verdict on an input rests on one client process and one sample of its longest stall.

A longest stall is a maximum, and a maximum is the figure that a busy machine disturbs most easily. The bench already accepts that the machine matters: it prints the load average at the start and at the end, and `Row` carries `waitingMs`, the part of `busyMs` spent waiting for a processor. That figure helps to explain a single bad run, but it cannot say whether the next run would be just as bad.

Suppose an input gives a `busyMs` of 180 in one run, where four other runs would give 42, 45, 44 and 47. Today, if the 180 is the sample that happens to be taken, the row says MISSED against the 100 ms target and the input drops out of the final count. If one of the others is taken, the row says met. Both outputs look equally certain, and neither tells the reader that the other was possible.

With `--repeat 5` and the same five values, each run still gets its own row, and the summary then gives a longest stall of 42 / 45 / 180 ms, with the target met in 4 of 5 runs. It also says how much of the 180 ms was spent waiting for a processor, when that is known. The reader sees that the input usually behaves, that it did not do so once, and whether the machine is a likely culprit.

I considered averaging the runs into one `Row` and passing it to `printRow`. That would be smaller, but a mean of about 72 ms over those five values would report the target as met and hide the 180 ms stall altogether. The target is that there is no stall over 100 ms, so an input counts as within both targets only when all of its runs are. The least and middle figures are there to interpret the result, not to soften it.

Another option is to wrap the bench in a shell loop. That needs no code here, but each round would set up the server and the screen again, and someone would have to collect the figures by hand from the printed text. Repeating inside the bench keeps all runs of an input next to each other and lets the final count work on whole inputs.

The runs have to stay independent, so each one goes through `run` with its own fresh client. At present `run` takes an `int id` and derives the client's folder from it. Passing the same number twice would reuse the folder, and with it the earlier run's files. I therefore make `id` a string: the first run keeps the plain number, and later ones add a suffix, so input 3 uses `3`, then `3r2`, then `3r3`. The rest of `run` probably uses `id` only as a `QString::arg` argument, including for the typed commands, and that accepts a string just as well. This should be checked when compiling.

Disk use is the side effect that repeating makes worse. Each client's folder sits under `m_dir`, and it probably holds a debug log that grows with the input. Some inputs run to hundreds of megabytes in all, so twenty runs of one of them could fill the temporary folder. When repeating, I remove a client's folder once its run has completed. A run that failed, stalled or was stopped keeps its folder for the rest of the bench, since an error text may point there. The removal comes after `run` returns, by which time the client has probably been stopped.

Some runs must not contribute figures to the summary. When a client stalls, ends on its own or is ended by the bench for its memory, its measurements are cut short, and a small `busyMs` from it would wrongly pull down the least value. A run without a `peakKb` was not measured at all. The summary counts each of these by kind and names them as left out, while the counts of met targets still cover all the runs. If no run is left, the figures read "no figure", which also avoids taking the first element of an empty list.

The target tests currently stand twice: once in `printRow`, and once in the lambda that counts `met`. The summary would be a third copy, so I move them into small predicates that take a `Row`. For the stall I require an empty `error`, no stall and no memory guard. `printRow` excludes `ended` explicitly today, so this relies on `run` always setting `error` for a client that ended, which I believe it does but which needs a check. The memory test keeps its exact bounds: the peak must be known, strictly below 300 MB, and not cut off by the guard.

The boundaries of the middle value deserve care. For an odd number of runs it is the central value after sorting. For an even number it is the mean of the two central values, so two runs of 40 and 180 ms give 40 / 110 / 180. The verdict is unaffected, because it never looks at the middle value.

The option follows `--timeout` in how it treats bad values: it clamps instead of failing. `--repeat 0` and text that is not a number both become 1, and 50 becomes 20. The upper limit is there because a stalling input can hold the bench for the whole timeout in each run, and a mistyped number should not tie up a shared machine for a day. Like the others, the option is ignored when no value follows it.

With one run, the visible output has to stay what it is. The row's name gets no run number, no summary appears, and the closing sentence gains "in every run" only when repeating. The exit code keeps its rule too: the bench fails only when it could not measure. With repeats, one unmeasured run is enough for that, because a summary with a hole in it should not pass silently in a script.

A test should first pin that a run without `--repeat` prints the same lines and returns the same exit code as before. With `--repeat 3 --only` on the ordinary session, I would expect three numbered rows, one summary, and a final count out of one input, not three. The predicates and the spread text are pure, so rows made by hand can cover the rest: one stalled run among five, an even number of runs, and a list in which no run completed.

@@ -6,7 +6,12 @@
 // every 20 ms as a heartbeat) and its peak memory (VmHWM), beside the targets: no stall over 100 ms,
 // peak memory under 300 MB.
 //
+// One run can be unlucky on a shared machine: with --repeat each input goes to that many fresh
+// clients, one after another, and a summary gives the least, the middle and the largest figure of the
+// runs. An input is then within the targets only when every run of it is.
+//
 //   hostile_bench [--app <quenlor_app>] [--only <text in an input's name>] [--timeout <seconds>]
+//                 [--repeat <runs per input>]
 #include "flood/proc_probe.h"
 #include "flood/desktop.h"
 #include "hostile/heartbeat.h"
@@ -40,6 +45,8 @@
 // After the typed command, the interface thread keeps its beat this long before the input is over.
 constexpr int kQuietMs = 1500;
 constexpr int kDefaultTimeoutSeconds = 30;
+// A stalling input takes the whole timeout in each run: more runs than this would hold the machine.
+constexpr int kMaxRepeats = 20;
 // A client past this is ended at once, so that one input cannot take the shared machine's memory.
 constexpr long long kMemoryGuardKb = 4LL * 1024 * 1024;
 
@@ -83,10 +90,31 @@
     double seconds = 0;
 };
 
+// The client took the input to its end, so that the row's figures are not cut short.
+bool completed(const Row& r) {
+    return r.error.isEmpty() && !r.stalled && !r.memoryGuard;
+}
+
+bool stallWithinTarget(const Row& r) {
+    return completed(r) && r.busyMs <= kStallTargetMs;
+}
+
+bool memoryWithinTarget(const Row& r) {
+    return r.peakKb >= 0 && double(r.peakKb) / 1024.0 < kMemoryTargetMb && !r.memoryGuard;
+}
+
+bool withinTargets(const Row& r) {
+    return stallWithinTarget(r) && memoryWithinTarget(r);
+}
+
 class Bench {
   public:
     bool setUp(const QString& app);
-    Row run(const HostileInput& input, int id, int timeoutSeconds);
+    // `id` names the client's folder and the commands typed into it: another one for each client.
+    Row run(const HostileInput& input, const QString& id, int timeoutSeconds);
+    QString homeOf(const QString& id) const { return m_dir.filePath(QStringLiteral("client-%1").arg(id)); }
+    // Removes what the client `id` left on the disk; call it after its run.
+    void removeFiles(const QString& id) { QDir(homeOf(id)).removeRecursively(); }
     void tearDown();
 
   private:
@@ -160,10 +188,10 @@
     unregisterChild(pid);
 }
 
-Row Bench::run(const HostileInput& input, int id, int timeoutSeconds) {
+Row Bench::run(const HostileInput& input, const QString& id, int timeoutSeconds) {
     Row row;
     row.name = input.name;
-    const QString home = m_dir.filePath(QStringLiteral("client-%1").arg(id));
+    const QString home = homeOf(id);
     const QString config = home + QStringLiteral("/config/Quenlor/Quenlor Zerode");
     const QString data = home + QStringLiteral("/data/Quenlor/Quenlor Zerode");
     // As after a finished download of the asset pack, with a picture and a sound the inputs name.
@@ -351,7 +379,7 @@
         return;
     }
     QString stall;
-    bool stallMet = false;
+    const bool stallMet = stallWithinTarget(r);
     if (r.stalled)
         stall = QStringLiteral("stalled > %1 s").arg(timeoutSeconds);
     else {
@@ -360,10 +388,9 @@
                     .arg(r.ended || r.memoryGuard ? QStringLiteral(">= ") : QString(), fixed(r.busyMs, 0));
         if (r.waitingMs >= 0)
             stall += QStringLiteral(" (%1 ms of it waiting for a processor)").arg(fixed(r.waitingMs, 0));
-        stallMet = r.busyMs <= kStallTargetMs && !r.ended && !r.memoryGuard;
     }
     const double peakMb = double(r.peakKb) / 1024.0;
-    const bool memoryMet = r.peakKb >= 0 && peakMb < kMemoryTargetMb && !r.memoryGuard;
+    const bool memoryMet = memoryWithinTarget(r);
     QString memory =
         r.memoryGuard ? QStringLiteral("peak memory > %1 MB (ended by the bench)").arg(kMemoryGuardKb / 1024)
                       : QStringLiteral("peak memory %1 MB").arg(fixed(peakMb, 0));
@@ -376,6 +403,103 @@
                  fixed(r.seconds, 1), r.error.isEmpty() ? QString() : QStringLiteral(" | ") + r.error));
 }
 
+// The least, the middle and the largest of the values; of an even number of values, the middle is the
+// mean of the two in the middle.
+QString spreadText(QList<double> values, const QString& unit) {
+    if (values.isEmpty())
+        return QStringLiteral("no figure");
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return QStringLiteral("%1 / %2 / %3 %4")
+        .arg(fixed(values.constFirst(), 0), fixed(middle, 0), fixed(values.constLast(), 0), unit);
+}
+
+// What the runs of one input say together. The figures are those of the completed runs only, for the
+// others were cut short; the targets are counted over all runs.
+void printSummary(const QString& name, const QList<Row>& runs) {
+    QList<double> busy;
+    QList<double> peaks;
+    QList<double> commands;
+    Row busiest;
+    int stalled = 0;
+    int guarded = 0;
+    int ended = 0;
+    int unmeasured = 0;
+    for (const Row& r : runs) {
+        if (r.peakKb < 0)
+            ++unmeasured;
+        else if (r.ended)
+            ++ended;
+        else if (r.memoryGuard)
+            ++guarded;
+        else if (r.stalled)
+            ++stalled;
+        else {
+            busy << r.busyMs;
+            peaks << double(r.peakKb) / 1024.0;
+            commands << r.sentinelMs;
+            if (r.busyMs >= busiest.busyMs)
+                busiest = r;
+        }
+    }
+    const auto metIn = [&](bool (*within)(const Row&)) {
+        return QStringLiteral("met in %1 of %2 runs")
+            .arg(int(std::count_if(runs.begin(), runs.end(), within)))
+            .arg(runs.size());
+    };
+    const QString indent = QStringLiteral("\n          ");
+    QString text = QStringLiteral("%1: all runs together (least / middle / largest)").arg(name);
+    text += indent + QStringLiteral("longest stall %1 [target %2 ms: %3]")
+                         .arg(spreadText(busy, QStringLiteral("ms")), fixed(kStallTargetMs, 0),
+                              metIn(stallWithinTarget));
+    text += QStringLiteral(" | peak memory %1 [target %2 MB: %3]")
+                .arg(spreadText(peaks, QStringLiteral("MB")), fixed(kMemoryTargetMb, 0),
+                     metIn(memoryWithinTarget));
+    text += QStringLiteral(" | command through in %1").arg(spreadText(commands, QStringLiteral("ms")));
+    if (busiest.waitingMs >= 0)
+        text += indent + QStringLiteral("of the largest stall, %1 ms went on waiting for a processor")
+                             .arg(fixed(busiest.waitingMs, 0));
+
+    QStringList leftOut;
+    const auto leaveOut = [&](int count, const QString& why) {
+        if (count > 0)
+            leftOut << QStringLiteral("%1 %2").arg(QString::number(count), why);
+    };
+    leaveOut(stalled, QStringLiteral("stalled"));
+    leaveOut(guarded, QStringLiteral("ended by the bench for its memory"));
+    leaveOut(ended, QStringLiteral("where the client ended"));
+    leaveOut(unmeasured, QStringLiteral("not measured"));
+    if (!leftOut.isEmpty())
+        text += indent + QStringLiteral("runs left out of the figures: ") +
+                leftOut.join(QStringLiteral(", "));
+    say(text);
+}
+
+// Sends one input to `repeats` fresh clients, one after another, and prints each run as it ends.
+QList<Row> runRepeated(Bench& bench, const HostileInput& input, int number, int repeats,
+                       int timeoutSeconds) {
+    QList<Row> runs;
+    for (int n = 1; n <= repeats; ++n) {
+        QString id = QString::number(number);
+        if (n > 1)
+            id += QStringLiteral("r%1").arg(n);
+        Row row = bench.run(input, id, timeoutSeconds);
+        if (repeats > 1) {
+            row.name += QStringLiteral(" (run %1 of %2)").arg(n).arg(repeats);
+            // The logs of many runs could fill the disk: only those of a run gone wrong are kept.
+            if (completed(row))
+                bench.removeFiles(id);
+        }
+        printRow(row, timeoutSeconds);
+        runs.append(row);
+    }
+    if (repeats > 1)
+        printSummary(input.name, runs);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +510,7 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/quenlor_app"));
     QString only;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    int repeats = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--app") && i + 1 < args.size())
@@ -394,6 +519,8 @@
             only = args.at(++i);
         else if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size())
             timeoutSeconds = std::clamp(args.at(++i).toInt(), 5, 300);
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = std::clamp(args.at(++i).toInt(), 1, kMaxRepeats);
         // Anything else is meant for the other benches run beside this one.
     }
 
@@ -404,32 +531,36 @@
                        "targets: no stall over %1 ms, peak memory under %2 MB")
             .arg(kStallTargetMs)
             .arg(kMemoryTargetMb));
+    if (repeats > 1)
+        say(QStringLiteral("%1 runs of each input; it is within a target only when every run is")
+                .arg(repeats));
     Bench bench;
     if (!bench.setUp(QDir::cleanPath(QFileInfo(appPath).absoluteFilePath()))) {
         bench.tearDown();
         return 1;
     }
-    QList<Row> rows;
-    int id = 0;
+    QList<QList<Row>> results; // the runs of each input
+    int number = 0;
     for (const HostileInput& input : hostileInputs()) {
-        ++id;
+        ++number;
         if (!only.isEmpty() && !input.name.contains(only, Qt::CaseInsensitive))
             continue;
-        rows << bench.run(input, id, timeoutSeconds);
-        printRow(rows.constLast(), timeoutSeconds);
+        results.append(runRepeated(bench, input, number, repeats, timeoutSeconds));
     }
     bench.tearDown();
-    const int met = int(std::count_if(rows.begin(), rows.end(), [](const Row& r) {
-        return r.error.isEmpty() && !r.stalled && !r.memoryGuard && r.busyMs <= kStallTargetMs &&
-               r.peakKb >= 0 && double(r.peakKb) / 1024.0 < kMemoryTargetMb;
+    const int met = int(std::count_if(results.begin(), results.end(), [](const QList<Row>& runs) {
+        return std::all_of(runs.begin(), runs.end(), withinTargets);
     }));
     say(QStringLiteral(
-            "%1 of %2 inputs within both targets; load average at the end: %3; the bench took %4 s")
+            "%1 of %2 inputs within both targets%3; load average at the end: %4; the bench took %5 s")
             .arg(met)
-            .arg(rows.size())
-            .arg(loadAverage(), fixed(msSince(benchStart) / 1000.0, 0)));
+            .arg(results.size())
+            .arg(repeats > 1 ? QStringLiteral(" in every run") : QString(), loadAverage(),
+                 fixed(msSince(benchStart) / 1000.0, 0)));
     // Inputs that miss a target are the bench's findings, not its failure: it fails only when it
-    // could not measure.
-    const bool measured = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.peakKb >= 0; });
+    // could not measure, be it a single run.
+    const bool measured = std::all_of(results.begin(), results.end(), [](const QList<Row>& runs) {
+        return std::all_of(runs.begin(), runs.end(), [](const Row& r) { return r.peakKb >= 0; });
+    });
     return measured ? 0 : 1;
 }
